When a link inside the built-in guide points to an anchor that no longer exists, for example after a heading is reworded, Vude Help gives no sign of it, and the mistake goes unnoticed until a user follows the link. Opening the help window for the first time should log a warning for each such anchor, naming it. The guide and its links should otherwise behave as they do today.

The constructor gives the guide's headings their names with `nameHeadingsAsGitHubDoes`, and nothing afterwards checks that the links in the page match those names. The names are derived from the heading text, so rewording a heading changes its anchor, while a link written elsewhere in the page keeps the old one. As far as I know, `QTextBrowser` warns when it cannot load a whole document but not when a fragment is missing from the page it already shows, so this mistake is silent.

The right moment to check is just after the headings are named, because before that every `#` link would look broken. The alternative is to react to each link as it is followed, but that reports a broken link only when somebody happens to click it. One walk over the document finds them all, and it runs once per main window, since `showFor` reuses the window it made earlier. The walk only reads the document, so it can stand after the scope of the `QSignalBlocker`. That matters because the comment there explains that the browser must not hear of a change.

The walk has to accept names wherever the browser would probably find them, so it looks at the character format of each block as well as of each text fragment, and only at formats where `isAnchor()` is true. It gathers names and targets first and compares them afterwards, because a link near the top of the page usually points to a heading further down. Only an `href` that starts with `#` counts. Web links and links to other files are left alone, since this document cannot tell whether they work. I take the target through `QUrl::fragment()`, so that a percent-encoded anchor is compared in decoded form. A link with partly bold text is split into several fragments, so I remove duplicate targets; a broken anchor is then reported once, however many links use it.

Take the heading "Write Source and vudegen", whose anchor is `write-source-and-vudegen`. While it stands, a link to `#write-source-and-vudegen` finds its name and nothing is logged, either now or afterwards. If the heading becomes "Write Source", its anchor becomes `write-source` and the link is broken. The present lines say nothing about that. With the check, opening the window logs `Vude Help: a link leads to "#write-source-and-vudegen", which names nothing in the guide`. A bare `#` link has an empty target and is reported too, which is fair, because it leads nowhere in particular.

A plain `qWarning` is enough, and the text stays untranslated because it is meant for whoever maintains the guide, not for the user reading it. A useful test would open the help window with the shipped guide and fail on any message that starts with `Vude Help:`, which would turn a reworded heading into a test failure. Whether every link in the guide is sound today still has to be checked; if one is not, the warning is correct and the guide needs the fix.

@@ -3,15 +3,46 @@
 #include "ui/HeadingAnchors.h"
 #include "ui/NamedButton.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vude {
 
 namespace {
+
+// Warns once of every anchor that a link within the guide leads to and nothing in the guide
+// is named by, as happens when a heading is reworded: the browser itself says nothing.
+void warnOfDeadLinks(const QTextDocument& guide) {
+    QStringList names;
+    QStringList targets;
+    const auto collect = [&](const QTextCharFormat& format) {
+        if (!format.isAnchor())
+            return;
+        names += format.anchorNames();
+        const QString href = format.anchorHref();
+        if (href.startsWith(QLatin1Char('#')))
+            targets += QUrl(href).fragment();
+    };
+    for (QTextBlock block = guide.begin(); block.isValid(); block = block.next()) {
+        collect(block.charFormat());
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            collect(it.fragment().charFormat());
+    }
+    // A link of mixed formatting is several fragments, each with the same target.
+    targets.removeDuplicates();
+    for (const QString& target : targets) {
+        if (!names.contains(target))
+            qWarning("Vude Help: a link leads to \"#%s\", which names nothing in the guide",
+                     qUtf8Printable(target));
+    }
+}
 
 // The buttons leave Return to the guide, where it follows the link that has the focus.
 QPushButton* button(const QString& text, const char* name, QWidget* parent) {
@@ -35,6 +66,7 @@
         const QSignalBlocker unheard(browser->document());
         nameHeadingsAsGitHubDoes(*browser->document());
     }
+    warnOfDeadLinks(*browser->document());
 
     QPushButton* back = button(tr("&Back"), "backButton", this);
     QPushButton* forward = button(tr("&Forward"), "forwardButton", this);
